A 1-bit picture drawn on a printer document with a grey or coloured palette comes out in plain black and white, even when the application has set the HALFTONE stretching mode. A yellow or light grey stamp on white disappears, and a red one prints solid black, although an 8-bit picture with the same colours is halftoned. Under HALFTONE, 1-bit pictures should keep their greys and colours so that they are halftoned as well. Pictures whose two colours are pure black or white, and 1-bit pictures drawn in other stretching modes, should print as they do today.

RecordDIB turns a picture into rows that the page list accepts, and it picks the depth of those rows from the source depth. For an 8-bit source it looks at the palette: if every entry is grey the rows stay at 8 bits, otherwise they become 24-bit rows. For a 1-bit source it never asks that question. The depth stays 1, and each of the two palette entries is reduced to a bool by comparing its luma with 128.

That reduction loses information that the application supplied. Take a palette with white as entry 0 and yellow as entry 1. Yellow is held as 0x00FFFF, its luma is 225, and so white[1] is true, just like white[0]. Every dot of the picture is then recorded as white and the drawing vanishes. Red, 0x0000FF, has a luma of 76, so it is recorded as solid black. Light grey 0xC0C0C0 has a luma of 192 and vanishes the way yellow does.

The last step makes the loss final. The mode passed to Image is COLORONCOLOR whenever outBits is 1, whatever dc.state.stretchMode says. An application that has selected HALFTONE therefore gets no halftoning for a 1-bit picture, while the same two colours in an 8-bit picture go through with HALFTONE. The depth of the source file decides the look of the print, which is hard for a caller to guess.

The natural remedy is to let a 1-bit picture take the road that 8-bit pictures already take. If its palette has an entry that is neither black nor white, I record it as 8-bit grey when both entries are grey, and as 24-bit rows otherwise. Image documents 1-bit, 8-bit grey and 24-bit BGR rows as its inputs, so the page list needs nothing new.

I do this only when the stretching mode is HALFTONE. In any other mode the picture would be recorded with COLORONCOLOR, and the reduction to black or white would simply move from this luma test to wherever the engine maps colours to its surface. That mapping probably has its own rule, so a dark blue or a mid grey could flip for callers who never asked for halftoning. Keeping the luma test there leaves their output alone and also keeps their rows small.

A palette made only of pure black and white also stays at 1 bit under HALFTONE. Those dots have nothing to halftone at their own size, and the present comment says that 1-bit dots are copied as they are. The test is exact: an entry must equal 0 or 0xFFFFFF. An entry of 0x010101 counts as a grey, which is consistent with taking the palette at its word. Either order of the two entries works, since the luma comparison still decides which bit value is white.

The alternative of dithering here, inside RecordDIB, does not appeal to me. The mode argument of Image exists so that halftoning happens later, during replay, where the destination size and the device are known. A pattern fixed at source resolution would be scaled along with the picture and would probably print badly. Passing the tones through and asking for HALFTONE keeps that decision where the 8-bit case already leaves it.

The depth decision now covers two source depths and three results, so it deserves a function of its own. IndexedDepth goes over the entries that the source depth can address, two for 1-bit and 256 for 8-bit, and notes whether they are all grey and whether they are all black or white. Only a 1-bit source can come back as 1. An 8-bit source gives 8 or 24 by the same grey test as before, and the halftone flag has no influence on it. The luma and isGrey lambdas become file-local functions, because IndexedDepth needs the second and sits outside RecordDIB.

For the rows themselves, I unpack the 1-bit dots to one index per byte with ExpandBits and then apply the palette with MapIndices, which holds the two conversion loops that the 8-bit branch runs today. An 8-bit row is already made of indices, so it goes straight to MapIndices from src.left on. A 1-bit row cannot be offset by whole bytes in that way, because src.left counts dots. ExpandBits therefore takes the starting dot and works out byte and bit for each one, with the most significant bit first, as CopyBits does. One buffer of w bytes serves all the rows of the picture.

Here is a small case worked through. A row starts with the byte 0xA0, four dots are wanted, src.left is 0, and the palette is white then yellow, so the indices are 1, 0, 1, 0. Today outBits is 1, outStride is 4, and both entries count as white, so the row's first byte is 0xF0 and the picture is blank. Under HALFTONE the new lines give outBits 24 and outStride 12, and the row holds 00 FF FF, FF FF FF, 00 FF FF, FF FF FF in blue, green, red order. The yellow dots survive and Image receives HALFTONE.

With 0xC0C0C0 in place of yellow, both entries are grey, so outBits is 8 and outStride is 4, and the row is C0 FF C0 FF. If the same picture is drawn without HALFTONE, outBits is 1 and the byte is again 0xF0. With entry 1 black instead, the byte is 0x50 in either mode, exactly as it is now.

The cost is memory. A tinted 1-bit picture of 4960 by 7016 dots takes about 4.3 MB as 1-bit rows and about 104 MB as 24-bit rows. That is what a 24-bit picture of the same size already takes in this function, and it applies only to tinted pictures under HALFTONE. I accept it rather than invent a palette form for the page list, which would reach well beyond this function. Scaling is the other visible consequence: a tinted 1-bit picture that is enlarged or reduced is now stretched by the HALFTONE method instead of having its dots copied, which is what the mode asks for.

The comments have to follow. The one above the mode says that halftoning applies to grey and colour pictures and that 1-bit dots are copied; it should speak of pictures recorded at 1 bit, since the source depth no longer settles the matter. The introduction at the top and a short comment on RecordDIB should state the rule as well. The public calls keep their signatures, and the pages still take the 1, 8 and 24-bit pictures that the StretchDIBits documentation names.

A test should draw a 1-bit picture with a white and light grey palette under HALFTONE and check that the page carries some black dots, then draw it in the default mode and check that it carries none. Comparing the HALFTONE result with an 8-bit picture of the same indices and palette is stronger still, because both should now produce identical rows and the same mode. A source rectangle whose left edge is not a multiple of 8 pins down the bit offset. A black and white palette, in both orders, should give the same page under HALFTONE as it does today.

@@ -8,6 +8,8 @@
 // EndPage plays into the driver band by band; EndDoc ends the document, AbortDoc drops
 // it, DeleteDC aborts a document still open. A module once loaded stays loaded for the rest
 // of the process, as the engine keeps its drivers: it keeps objects made while enabled.
+// Pictures drawn with the HALFTONE stretching mode are recorded with their greys and colours,
+// those of a 1-bit picture's palette included, and halftoned when the page is played.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -129,6 +131,29 @@
   return dc->document;
 }
 
+// A colour's brightness, 0 (black) to 255 (white).
+ULONG Luma(ULONG c) {
+  return ((c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114) / 1000;
+}
+
+bool IsGrey(ULONG c) {
+  return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
+}
+
+// The depth at which a 1-bit or 8-bit picture is recorded: 8 when its palette is all grey, else
+// 24. A 1-bit picture stays at 1 bit unless it is to be halftoned and its palette has an entry
+// other than black and white.
+int IndexedDepth(int sourceBits, const ULONG* palette, bool halftone) {
+  const ULONG n = 1u << sourceBits;
+  bool grey = true, blackOrWhite = true;
+  for (ULONG i = 0; i < n; ++i) {
+    if (!IsGrey(palette[i])) grey = false;
+    if (palette[i] != 0 && palette[i] != 0xFFFFFF) blackOrWhite = false;
+  }
+  if (sourceBits == 1 && (blackOrWhite || !halftone)) return 1;
+  return grey ? 8 : 24;
+}
+
 // One row's dots of a 1-bit source, from dot x0 on, into a row of 0 black, 1 white.
 void CopyBits(const BYTE* src, LONG x0, LONG width, const bool white[2], BYTE* out) {
   for (LONG x = 0; x < width; ++x) {
@@ -138,6 +163,28 @@
   }
 }
 
+// One row's dots of a 1-bit source, from dot x0 on, as palette indices of one byte each.
+void ExpandBits(const BYTE* src, LONG x0, LONG width, BYTE* out) {
+  for (LONG x = 0; x < width; ++x) {
+    const LONG sx = x0 + x;
+    out[x] = static_cast<BYTE>((src[sx / 8] >> (7 - sx % 8)) & 1);
+  }
+}
+
+// One row of palette indices as 8-bit grey or 24-bit (blue, green, red) dots.
+void MapIndices(const BYTE* in, LONG width, const ULONG* palette, int outBits, BYTE* out) {
+  if (outBits == 8) {
+    for (LONG x = 0; x < width; ++x) out[x] = static_cast<BYTE>(palette[in[x]] & 0xFF);
+    return;
+  }
+  for (LONG x = 0; x < width; ++x) {
+    const ULONG c = palette[in[x]];
+    out[3 * x] = static_cast<BYTE>(c >> 16);
+    out[3 * x + 1] = static_cast<BYTE>(c >> 8);
+    out[3 * x + 2] = static_cast<BYTE>(c);
+  }
+}
+
 }  // namespace
 
 bool RecordRect(Dc& dc, const RECTL& r, COLORREF color) {
@@ -149,6 +196,9 @@
   return true;
 }
 
+// The picture goes to the page list as 1-bit, 8-bit grey or 24-bit rows. A 1-bit picture with
+// a grey or coloured palette keeps its tones under the HALFTONE stretching mode; in the other
+// modes each of its two colours becomes black or white by its brightness.
 bool RecordDIB(Dc& dc, const RECTL& dest, const RECTL& src, const BITMAPINFOHEADER& h,
                const BYTE* colours, const BYTE* bits) {
   if (!dc.document || !dc.document->page) {
@@ -168,46 +218,35 @@
     const BYTE* q = colours + size_t{i} * 4;  // blue, green, red, reserved
     palette[i] = q[2] | q[1] << 8 | ULONG{q[0]} << 16;
   }
-  auto luma = [](ULONG c) {
-    return ((c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114) / 1000;
-  };
-  auto isGrey = [](ULONG c) {
-    return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
-  };
-  int outBits = h.biBitCount;
-  if (h.biBitCount == 8)
-    for (ULONG i = 0; i < 256; ++i)
-      if (!isGrey(palette[i])) outBits = 24;
+  const bool halftone = dc.state.stretchMode == HALFTONE;
+  const int outBits =
+      h.biBitCount <= 8 ? IndexedDepth(h.biBitCount, palette, halftone) : h.biBitCount;
   const size_t outStride = (size_t(w) * outBits + 31) / 32 * 4;
   std::vector<BYTE> rows(outStride * size_t(hh), 0);
-  if (h.biBitCount == 1) {
-    const bool white[2] = {luma(palette[0]) >= 128, luma(palette[1]) >= 128};
+  if (outBits == 1) {
+    const bool white[2] = {Luma(palette[0]) >= 128, Luma(palette[1]) >= 128};
     for (LONG y = 0; y < hh; ++y)
       CopyBits(row(src.top + y), src.left, w, white, rows.data() + outStride * size_t(y));
-  } else if (h.biBitCount == 8) {
+  } else if (h.biBitCount <= 8) {
+    std::vector<BYTE> indices(h.biBitCount == 1 ? size_t(w) : 0);  // a 1-bit row, unpacked
     for (LONG y = 0; y < hh; ++y) {
-      const BYTE* in = row(src.top + y) + src.left;
-      BYTE* out = rows.data() + outStride * size_t(y);
-      if (outBits == 8) {
-        for (LONG x = 0; x < w; ++x) out[x] = static_cast<BYTE>(palette[in[x]] & 0xFF);
+      const BYTE* in = row(src.top + y);
+      if (h.biBitCount == 1) {
+        ExpandBits(in, src.left, w, indices.data());
+        in = indices.data();
       } else {
-        for (LONG x = 0; x < w; ++x) {
-          const ULONG c = palette[in[x]];
-          out[3 * x] = static_cast<BYTE>(c >> 16);
-          out[3 * x + 1] = static_cast<BYTE>(c >> 8);
-          out[3 * x + 2] = static_cast<BYTE>(c);
-        }
+        in += src.left;
       }
+      MapIndices(in, w, palette, outBits, rows.data() + outStride * size_t(y));
     }
   } else {
     for (LONG y = 0; y < hh; ++y)
       std::memcpy(rows.data() + outStride * size_t(y), row(src.top + y) + size_t(src.left) * 3,
                   size_t(w) * 3);
   }
-  // Halftoning applies to grey and colour pictures; 1-bit dots are copied as they are.
-  const ULONG mode = outBits == 1                       ? COLORONCOLOR
-                     : dc.state.stretchMode == HALFTONE ? HALFTONE
-                                                        : COLORONCOLOR;
+  // Halftoning applies to pictures recorded in grey or colour; the dots of one recorded at
+  // 1 bit are copied as they are.
+  const ULONG mode = outBits != 1 && halftone ? HALFTONE : COLORONCOLOR;
   dc.document->page->Image(dest, w, hh, outBits, std::move(rows), mode);
   return true;
 }
